The running median tests say that the ends keep their own values, but only the first sample is checked. Nothing pins down the windows that narrow towards the ends on uneven data, or a series too short for one full window. Please cover the last sample as well, and check the whole output against the documented definition for several reaches and strides, because a wrong window there would go unnoticed.

The existing check sets `spiked[0]` to 7.0, runs `numeric::runningMedian` with reach 8 and stride 3, and expects `out[0]` to be 7.0. Its comment speaks of the ends in the plural, yet the last sample is neither given a value of its own nor examined. The loop before it expects 1.0 at every index, so a correct median and many wrong ones give the same answer there. An error at the far end, or in the windows that are only partly narrowed, could pass these lines.

The header defines the result exactly: the window takes every `stride`-th sample around `i`, with k on each side, where k is `reach` or the most the series allows on both sides, whichever is smaller. That makes a reference easy to write. For each sample, `medianByDefinition` collects the 2k + 1 values, sorts them and takes the middle one. It is slow and plain, which is what I want from a reference, since it shares no running state between neighbouring samples. I prefer it to a table of hand-computed values, which would cover few positions and would not say why each number is right. Because the count is always odd, the median is one of the input values, so exact equality is the right comparison and no tolerance is needed.

For the input I use a `SyntheticCurve` with noise, a hump and a two-reading spike. Its neighbouring values differ, so a window that is shifted or has the wrong width is likely to show. The header says such curves are deterministic on every platform, so the test is repeatable. Reaches 0, 1 and 8 cover the identity, the smallest real window and the one already in use; strides 1 and 3 cover adjacent and spaced samples.

Length matters too. With reach 8 and stride 3 a full window spans 49 samples. In the 600-sample curve it fits from index 24 to index 575, while in a series of 20 samples it never fits. At index 10 of that short series k is min(8, 3, 3) = 3, so the result must be the median of samples 1, 4, 7, 10, 13, 16 and 19. At index 2, k is 0 and the sample comes back as it was.

For the far end, today `spiked.back()` is still 1.0, and its output is not looked at after the 7.0 is set. With 9.0 stored there, `out.back()` must be 9.0 while `out[0]` stays 7.0, so both halves of the comment are held to. The reference needs `std::sort` and the list form of `std::min`, hence the `<algorithm>` include. A trace message carries the length, reach and stride, so that a failure names its combination. The library itself needs no change, as these expectations follow from its stated contract.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -176,8 +177,43 @@
     EXPECT_EQ(out[i], 1.0) << i;
   // The ends keep their own values: the window narrows to nothing there.
   spiked[0] = 7.0;
+  spiked.back() = 9.0;
   numeric::runningMedian(spiked, 8, 3, out);
   EXPECT_EQ(out[0], 7.0);
+  EXPECT_EQ(out.back(), 9.0);
+}
+
+// The running median straight from its definition, each window sorted on its own.
+std::vector<double> medianByDefinition(const std::vector<double>& x, int reach, int stride) {
+  const int n = static_cast<int>(x.size());
+  std::vector<double> out;
+  for (int i = 0; i < n; ++i) {
+    const int k = std::min({reach, i / stride, (n - 1 - i) / stride});
+    std::vector<double> window;
+    for (int j = -k; j <= k; ++j)
+      window.push_back(x[static_cast<std::size_t>(i + j * stride)]);
+    std::sort(window.begin(), window.end());
+    out.push_back(window[static_cast<std::size_t>(k)]);
+  }
+  return out;
+}
+
+// 20 samples are too few for a full window of reach 8 at stride 3: there every window is narrowed.
+TEST(RunningMedian, IsTheMedianOfTheCentredWindowAtEverySample) {
+  const auto hump = [](double t) { return 1.0 + bump(t, 30, 1.5, 0.05); };
+  const SyntheticCurve curve(withSpike(hump, 12, 2, 0.25), kNoise);
+  for (int count : {600, 20}) {
+    const std::vector<double> x(curve.level.begin(), curve.level.begin() + count);
+    for (int reach : {0, 1, 8}) {
+      for (int stride : {1, 3}) {
+        SCOPED_TRACE(testing::Message()
+                     << count << " samples, reach " << reach << ", stride " << stride);
+        std::vector<double> out(x.size());
+        numeric::runningMedian(x, reach, stride, out);
+        EXPECT_EQ(out, medianByDefinition(x, reach, stride));
+      }
+    }
+  }
 }
 
 // Taking the scan up again after a candidate gives what one scan from the start gives there.
